The session replay test checks which entries are replayed and how many bytes each slot holds, but not where in the document the slots start playing. An entry that begins before frame 0 could be shortened to the right length and still read memory in front of the samples, and the test would pass. The cue mode test has the same blind spot: it checks the recorded entry and that nothing was mixed, but not the slot's own position or length. Both tests should fail when a slot plays the wrong stretch of the document.

The session replay test collects two things per filled slot, `user` and `length`, and compares both lists with the expectations in each `Case`. That proves the right entries come up in the right order with the right number of bytes. It says nothing about `data`, the pointer that decides what is heard. The comment above the cases claims more than the checks prove: it says that -5 with length 10 keeps the 5 frames that lie inside the document, yet only the count of 10 bytes is compared.

The -5 entry shows the cause most clearly. Suppose the fill shortened the length to 5 frames but left the start alone. The slot would hold 10 bytes beginning at byte -10, which are exactly the five frames in front of the samples. With the present lines, `user` is 11 and `length` is 10, so the case passes although the slot reads outside the buffer. Once starts are compared, that slot yields -10 where 0 is expected, and the case fails. A correct fill yields 0 and passes.

The other end is similar. The entry at 990 with length 50 is cut to 10 frames, or 20 bytes, and should start at byte 1980. A fill that played the first 20 bytes of the document instead would satisfy the present checks. It would fail against 1980. The same goes for the entries of the first sequence, whose starts of 0, 20 and 40 also show that replay moves through the document and does not repeat one stretch.

The cue mode test needs the same treatment. It checks that `slot(1).mixed` is empty and that the recorded entry is start 3000, length 50. The entry and the slot are separate results of one fill, so a correct entry does not prove that the slot plays that region. At 2 bytes per frame the slot should start at byte 6000 and hold 100 bytes, and I want both stated beside the existing checks.

I put the calculation in a small function, `startByte`, because both tests need it. It subtracts the document's data pointer from the slot's and leaves the result in bytes. Dividing down to frames would read more naturally next to the entries, but integer division would hide a start that is one byte off, and the lengths in these cases are already in bytes. Comparing `firstFrame` alone would be simpler still, but that field is only what the slot reports about itself, while `data` is what actually gets played.

Cross-faded slots are the exception. `Synthesizer::Slot` documents that such a slot plays its own block, made from the stretch that `firstFrame` and `frames` describe, so its pointer has no meaningful distance from the document's data. For a slot with a non-empty `mixed`, the function therefore converts `firstFrame` to bytes, and it also expects `data` to point at the mixed block. That way a faded entry is still checked for both its source position and the buffer it plays.

The entry at 2000 lies wholly past the 1000 frames and produces a slot of 0 bytes, which is still queued. No byte of it is ever played, so where its pointer rests is an implementation detail I do not want to pin down. The function returns -1 for a slot of length 0, and the expected list says -1 there. This cannot mask a misplaced slot, because the lengths are compared separately and every slot that does hold bytes has an expected start of 0 or more.

Nothing in the synthesizer has to change. Its header and the existing comments describe the behaviour these expectations state, so I expect all cases to pass, though that still has to be confirmed by running them. The comparisons of users, lengths, `queuedCount` and `sequencesLeft` stay as they are. The comment above the cases needs to say that starts are in bytes too and what -1 means, since a bare -1 in a list of offsets would otherwise puzzle the next reader.

@@ -20,6 +20,20 @@
 using testing::makeSilentDocument;
 using testing::ScriptedDraw;
 using testing::ScriptedUserInterface;
+
+// The byte of the document's data at which a slot starts to play, or -1 for a slot of 0 bytes,
+// which plays nothing. It is left in bytes so that a start inside a frame shows up as well.
+int64_t startByte(const AudioDocument& doc, const Synthesizer::Slot& slot) {
+    if (slot.length == 0) {
+        return -1;
+    }
+    if (!slot.mixed.empty()) {
+        // A cross-faded slot plays its own block, so the stretch it was made from counts.
+        EXPECT_EQ(slot.data, slot.mixed.data());
+        return static_cast<int64_t>(slot.firstFrame) * doc.frameSize;
+    }
+    return slot.data - doc.data.data();
+}
 
 struct RandomRun {
     AudioDocument doc = makeSilentDocument(10000);
@@ -92,6 +106,9 @@
     run.synth.advance();
     ASSERT_TRUE(run.synth.randomFill(run.doc, run.context()));
     EXPECT_TRUE(run.synth.slot(1).mixed.empty());
+    // The slot itself plays the cue's region: 50 frames from frame 3000, at 2 bytes per frame.
+    EXPECT_EQ(startByte(run.doc, run.synth.slot(1)), 3000 * 2);
+    EXPECT_EQ(run.synth.slot(1).length, 100u);
     EXPECT_EQ(run.session.last()->entries.back(), (SEGMENT{3000, 50, 2, 0, "word", false}));
 }
 
@@ -139,17 +156,21 @@
     session.appendSequence(b);
     // Lengths are in bytes. In b, 990 + 50 runs past the 1000-frame end and is cut to 10 frames
     // (20 bytes). 2000 lies wholly past the end, giving 0 bytes, but is still queued. -5 with
-    // length 10 keeps its 5 frames inside (10 bytes). The empty sequence adds nothing.
+    // length 10 keeps its 5 frames inside (10 bytes) and starts at byte 0, not in front of the
+    // data. The empty sequence adds nothing. Starts are in bytes too, with -1 for a slot of
+    // 0 bytes.
     struct Case {
         const char* name;
         int first, count;
         std::vector<int32_t> users;
         std::vector<uint32_t> lengths;
+        std::vector<int64_t> starts;
     } cases[] = {
-        {"one sequence", 0, 1, {5, 6, 7}, {20, 20, 20}},
-        {"whole session", 0, 3, {5, 6, 7, 9, 10, 11}, {20, 20, 20, 20, 0, 10}},
-        {"empty sequence alone", 1, 1, {}, {}},
-        {"count beyond the list", 2, 5, {9, 10, 11}, {20, 0, 10}},
+        {"one sequence", 0, 1, {5, 6, 7}, {20, 20, 20}, {0, 20, 40}},
+        {"whole session", 0, 3, {5, 6, 7, 9, 10, 11}, {20, 20, 20, 20, 0, 10},
+         {0, 20, 40, 1980, -1, 0}},
+        {"empty sequence alone", 1, 1, {}, {}, {}},
+        {"count beyond the list", 2, 5, {9, 10, 11}, {20, 0, 10}, {1980, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +179,19 @@
         synth.beginSessionRun(session, first, c.count);
         std::vector<int32_t> users;
         std::vector<uint32_t> lengths;
+        std::vector<int64_t> starts;
         // kSlots caps the loop in case sessionFill never reports false. Each slot is read through
         // current() before advance moves on.
         for (int i = 0; i < Synthesizer::kSlots && synth.sessionFill(doc); ++i) {
-            users.push_back(synth.current().user);
-            lengths.push_back(synth.current().length);
+            const Synthesizer::Slot& slot = synth.current();
+            users.push_back(slot.user);
+            lengths.push_back(slot.length);
+            starts.push_back(startByte(doc, slot));
             synth.advance();
         }
         EXPECT_EQ(users, c.users);
         EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(synth.queuedCount(), static_cast<int32_t>(c.users.size()));
         // Every case ends with no sequences left, including the count that reaches past the list.
         EXPECT_EQ(synth.sequencesLeft(), 0);
